When a check in the soak fails, it only says what went wrong and at which frame. The game may already have rewritten the save folder by then, and the player's input is gone. The only way back to the failure is to repeat the whole run from a folder in its original state.

A failed check should leave behind the session it happened in: the save as it stood before that session loaded it, the session's settings, and the input up to the failure as an input script. Passing runs, the random choices for a given seed and the exit codes must stay as they are.

The soak plays the game in sessions that share one save folder. The loop in `main` builds a harness on that folder, plays until the game quits, the total frame count is reached or `until` passes, and then starts again on whatever the last session saved. When a check does not hold, `failed` reports to stderr and returns 1, and `main` passes that on as the exit code. Nothing else survives the process.

That is thin evidence for a random run. The events from `player.next` go into a local vector that is moved into `h.step`, so they are gone once the frame has run. An answer to the name prompt does not even reach that vector, because `next` gives it straight to `dialogs.answer`. The folder is the live one, which the game may have rewritten since the session began.

The seed does make the run repeatable, but only from frame 0 and only from a folder in the same state as at the first start. A session begins with the coins, scores and settings that earlier sessions saved. Running the same command again on the folder left by the failure therefore starts from a different save and may take a different path. A failure late in a long soak costs the whole soak again.

A session is the natural unit to keep. It is bounded, since `until` is at most 21999 frames past the session's start, and it begins with a fresh harness. Apart from the program itself, it depends on the config, the save folder and the input. I keep those three in a small class, `Trace`, which starts over at each session, so its memory use does not grow with the length of the soak.

The save has to be copied before the harness exists. Starting the game loads the save, and a file that is not INI at all is moved aside to a `.damaged` name when it is opened. A copy taken after construction would miss exactly the file that the "corrupted" check complains about. So `trace.begin` runs just before `test::Harness h(c)`, and likewise before the final `last` harness, which has the same check. The contents stay in memory, so a passing run writes no additional files.

For the input I use the script format the program already has instead of inventing one. `tb::FormatEvent` turns a `RawEvent` into the event and arguments of a script line, and I put the frame in front of it. The harness can play such a script, with its frame numbers counted the way the world counts them. That is why the lines carry `h.w().frame()`, read before the step, and not `fig.frames`, which counts across sessions. I still have to check that the script player uses the same before-the-step value, because an offset of one would shift the whole session.

The prompt's answers need their own lines, and `next` is the only place that knows them, so it receives the trace. An accepted name such as `ANNA` at frame 412 becomes `412 answer ok ANNA`, and a refusal becomes `412 answer cancel`. The generated name can also be empty, because `roll(13)` can give 0. The line is then `412 answer ok` without a trailing space, and the script parser probably accepts it, but that needs a look. On a cancel the soak also passes the generated name to `dialogs.answer`, and the script line drops it. I expect the game to ignore the text of a cancelled prompt.

The random stream must not move, or every known seed would mean a different run. In `next` I only pull `roll(5) != 0` out into a variable. It is still drawn after the letters of the name and before anything else, so the sequence is the same. Recording itself draws nothing from the player.

The settings go at the top of the script as `#` comments, which the script format skips: the session number, the total frame at which it began, the seed, the platform, the language, each set global, and whether the simple player is on. The globals matter because the sessions differ in them. Session 3 gets `# set g_HighScoreTable[9][1]=0`, while session 4 gets `# set g_TotalCoins=200000`. The simple player's own moves are not in the script, since they come from inside the game, so the `# autoplay` line tells the reader to turn it on again.

I considered passing the trace to `failed` and writing the folder there. That would touch each call and leave it to whoever adds the next check to remember the argument. Instead the body of `main` becomes `run`, which returns the same codes, and `main` writes the trace whenever `run` returns something other than 0. The existing checks stay as they are, and a later check that returns `failed(...)` is covered without further work.

As an example, take `tb_soak 500000 7 /tmp/s`, with session 3 beginning at total frame 31000 and a purchase check failing 900 frames later. With the present code the user gets the message with frame 31900, exit code 1, and a `/tmp/s` that may have been saved over since. With the new code the message and the exit code are the same, and `/tmp/s.failed` appears as well. Its `save` folder holds the files as they were at frame 31000, and its `input.txt` starts with `# soak session 3, begun at frame 31000`, followed by the settings and the input lines.

Take also a save that does not load at the start of a session. The check runs before any frame, so `input.txt` holds only the comment lines, and `save` holds the file that was refused. The input of the session that wrote the file is not kept. I accept that, because the file itself is the direct evidence for a load failure, and keeping two sessions would make the result harder to read.

There are a few edge cases around the folders. On a first run the save folder may not exist, and `directory_iterator` with an `error_code` then simply yields no files. Only regular files are copied, so a save path given with a trailing slash, which puts `.failed` inside the save folder, does not pull an older trace into the new one. What an earlier failure left in the `.failed` folder is removed first, so that old and new save files cannot mix. If the folder cannot be written, the soak says so on stderr and still exits with the code of the failed check.

A crash inside the game is still not covered, because the trace is only written after a check has returned. To try this out, I would make one check fail on purpose in a local build. Then I would confirm that `save` matches the folder as it was before that session, that `ParseScript` accepts `input.txt`, and that playing it through a harness with the listed settings reaches the same failure. A passing run should print the same figures for a given seed and starting folder as before, and create no `.failed` folder.

@@ -6,17 +6,24 @@
 // box, and in the shop every purchase paid at its price. Now and then, and
 // whenever the game quits, it starts again on the same save folder, which
 // must load without a message. Prints its figures; exit code 0 when every
-// check held.
+// check held. When one did not, SAVE_DIR.failed holds the session it failed
+// in: save/, the save folder as the session found it, and input.txt, the
+// session's settings (as comments) and its events as an input script.
 //
 //   tb_soak FRAMES SEED SAVE_DIR [--autoplay]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/global_ranges.h"
+#include "app/script.h"
 #include "shell/scenes.h"
 #include "tests/shop/purchase_check.h"
 #include "tests/support/harness.h"
@@ -48,18 +55,73 @@
   return 1;
 }
 
+// What the current session began with and what the player did in it, kept in
+// memory so that a failed check can leave the session behind.
+class Trace {
+ public:
+  // Call before the game starts: loading may already change the folder.
+  void begin(const test::Harness::Config& c, int session, int64_t frame, bool autoplay) {
+    files_.clear();
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(c.save_dir, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ignored)) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      files_[it->path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    script_ = "# soak session " + std::to_string(session) + ", begun at frame " +
+              std::to_string(frame) + "\n";
+    script_ += "# seed " + std::to_string(c.seed) + "\n";
+    script_ += "# platform " + std::to_string(c.platform_kind) + "\n";
+    script_ += "# language " + c.language + "\n";
+    for (const auto& [name, value] : c.sets) script_ += "# set " + name + "=" + value + "\n";
+    if (autoplay) script_ += "# autoplay\n";
+  }
+
+  // One script line; `frame` is the world's count, not the whole run's.
+  void add(int64_t frame, const std::string& event) {
+    script_ += std::to_string(frame) + " " + event + "\n";
+  }
+
+  // Writes the session to `folder`, in place of an earlier failure's.
+  bool write(const std::filesystem::path& folder) const {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder / "save", ec);
+    if (ec) return false;
+    bool ok = put(folder / "input.txt", script_);
+    for (const auto& [name, text] : files_) ok = put(folder / "save" / name, text) && ok;
+    return ok;
+  }
+
+ private:
+  static bool put(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  std::map<std::string, std::string> files_;  // the save folder's, by name
+  std::string script_;
+};
+
 class Player {
  public:
   explicit Player(uint64_t seed) : rng_(seed) {}
 
-  // This frame's events for what the world shows.
-  std::vector<eng::RawEvent> next(eng::World& w, eng::ScriptedDialogs& dialogs, Figures& fig) {
+  // This frame's events for what the world shows. An answer to the prompt is
+  // not among them, so it goes into `trace` here.
+  std::vector<eng::RawEvent> next(eng::World& w, eng::ScriptedDialogs& dialogs, Figures& fig,
+                                  Trace& trace) {
     std::vector<eng::RawEvent> ev;
     if (dialogs.open() && roll(10) == 0) {
       // The name prompt: a name of up to a dozen letters, or cancel.
       std::string name;
       for (int i = roll(13); i > 0; --i) name += static_cast<char>('A' + roll(26));
-      dialogs.answer(roll(5) != 0, name);
+      const bool ok = roll(5) != 0;
+      dialogs.answer(ok, name);
+      trace.add(w.frame(), !ok ? "answer cancel" : name.empty() ? "answer ok" : "answer ok " + name);
       ++fig.answers;
     }
     for (auto it = held_keys_.begin(); it != held_keys_.end();) {
@@ -145,17 +207,9 @@
   double x_ = 0, y_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: tb_soak FRAMES SEED SAVE_DIR [--autoplay]\n");
-    return 2;
-  }
-  const int64_t frames = std::atoll(argv[1]);
-  const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
-  const std::string dir = argv[3];
-  const bool autoplay = argc > 4 && std::string(argv[4]) == "--autoplay";
+// The whole soak; 0 when every check held. `trace` is left at the session
+// that was on last, the one a failed check belongs to.
+int run(int64_t frames, uint64_t seed, const std::string& dir, bool autoplay, Trace& trace) {
   Player player(seed);
   Figures fig;
   while (fig.frames < frames) {
@@ -169,6 +223,7 @@
     // The others begin rich, so the shop's purchases go through.
     if (fig.sessions % 2 == 1) c.sets = {{"g_HighScoreTable[9][1]", "0"}};
     else c.sets = {{"g_TotalCoins", "200000"}};
+    trace.begin(c, fig.sessions, fig.frames, autoplay);
     test::Harness h(c);
     ++fig.sessions;
     for (const std::string& m : h.dialogs().shown())
@@ -179,7 +234,8 @@
     const int64_t until = fig.frames + 2000 + player.roll(20000);
     int scene = -1;
     while (fig.frames < frames && fig.frames < until && !h.w().quit_requested()) {
-      std::vector<eng::RawEvent> ev = player.next(h.w(), h.dialogs(), fig);
+      std::vector<eng::RawEvent> ev = player.next(h.w(), h.dialogs(), fig, trace);
+      for (const eng::RawEvent& e : ev) trace.add(h.w().frame(), tb::FormatEvent(e));
       const bool shop = h.w().scene() == tb::room_Shop;
       const test::Owned before = test::owned(h.g());
       h.step(std::move(ev));
@@ -203,6 +259,7 @@
   {
     test::Harness::Config c;
     c.save_dir = dir;
+    trace.begin(c, fig.sessions, fig.frames, false);
     test::Harness last(c);
     for (const std::string& m : last.dialogs().shown())
       if (m.find("corrupted") != std::string::npos)
@@ -215,3 +272,26 @@
                 fig.scene_entries[name]);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: tb_soak FRAMES SEED SAVE_DIR [--autoplay]\n");
+    return 2;
+  }
+  const int64_t frames = std::atoll(argv[1]);
+  const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  const std::string dir = argv[3];
+  const bool autoplay = argc > 4 && std::string(argv[4]) == "--autoplay";
+  Trace trace;
+  const int result = run(frames, seed, dir, autoplay, trace);
+  if (result != 0) {
+    const std::string folder = dir + ".failed";
+    const bool written = trace.write(folder);
+    std::fprintf(stderr, "soak: %s %s\n",
+                 written ? "the failed session is in" : "could not write the failed session to",
+                 folder.c_str());
+  }
+  return result;
+}
